The Tracks page tests never bind the page again after its disc has been filled anew, and they never bring the extended data near its 1023-byte limit. Both matter: a CDDB lookup refills the disc under an open page, and a mistake there would show old texts or write into the wrong track. Please cover rebinding with more, fewer and equally many tracks, including where typing and Enter go afterwards. Also cover extended data that exactly fills the limit, with and without a line break, then one letter too many, then a short text again.

The page writes each change straight into the disc, so the risky moments are those when the disc and the boxes could disagree. The fixture opens a page over a freshly made disc, and the tests then work on that disc. What is missing is the moment when the disc gets new contents while the page is already open.

That moment is real in the program. `TracksPage::Bind` is declared for exactly this purpose: it takes the lines again from the disc's tracks after the copy was filled anew, and it selects the first one. The properties sheet has a CDDB lookup that fills its working copy, after which every page is to show the copy anew.

The second gap is `kTrackExtendedDataLimit`, which is 1023 and is counted in bytes with line breaks as CR LF. The keystroke test ends with checks on very short values, such as the empty extended data of the third track. A wrong limit, or one counted in characters, would pass unnoticed with texts of that size.

For rebinding I fill the disc by changing `disc.Tracks` directly instead of calling `test::MakeDisc` a second time. I would have to check whether that helper replaces or appends when the disc already holds tracks, and the tests should not rest on the answer. Direct changes also let each test say exactly which text is new.

The first rebinding test opens three tracks, selects index 2, gives track 0 the title "New 1" and an extended text of two lines, and appends a fourth track. After `Bind` I expect four lines, selection 0, the label "Track 1" and the title "New 1". A page that kept its old selection would still report 2 and show "Song 3", and the present tests would not notice.

The same test has to show that loading does not count as an edit. The extended text goes in as "new one\r\nnew two", appears in the box with a single line break, and must still hold its CR LF pair in the track. The track selected before the rebinding is at risk too, because a late write from the boxes could land there. I therefore check that `disc.Tracks[2].Title` is still "Song 3", and I check it once more after typing "!" turns the first title into "New 1!".

Shrinking the disc is the more dangerous direction. With index 2 selected and the tracks cut down to one, the old row points past the end of the vector. After `Bind` there must be one line and "Song 1" in the box, and a typed "!" must reach the only track that remains.

There is also a quiet case, which is probably the most common one in use: the first track is already selected, and the refill leaves the number of tracks alone. The selected row is 0 before and after, so a page that loads texts only when the row changes would keep the old title. I replace "Song 1!" with "Other", bind again, and expect "Other" in the title box.

Enter deserves its own test after a refill, because going on to the next track depends on which track is the last. With three tracks cut to two, Enter on index 1 must wrap to index 0. When a third track is appended and the page is bound again, Enter on index 1 must reach index 2 and only then wrap. A track count remembered from the opening would fail one of these two steps.

For the limit I start with 1023 letters "a". That text is exactly as long as the limit allows, so the track must hold all of it. Then I type "b" at the end, which makes 1024 bytes, and the track must still hold the same 1023 letters. A comparison that is off by one in either direction fails one of these two checks.

The line break case separates bytes from characters. I use 1020 letters, a line break and "b", which is 1022 characters in the box but 1023 bytes in the track, since the break becomes CR LF. Typing "c" gives 1023 characters and 1024 bytes. A limit applied to the box's characters would let that through, while the stated limit keeps the track at the value it had before.

I deliberately leave open what the box itself shows once the text is too long. The declaration speaks of the longest text that the box hands to the record, so the record is what I compare. Whether the page cuts the text in the box or only on the way into the track, the expected track value is the same in both of my cases. Putting "short" into the box afterwards shows that reaching the limit does not stop later changes from being stored.

Two small helpers in the fixture keep the new tests readable. `ExpectTrackShown` compares the selection, the label and the title box together, because a partial refresh is precisely the failure I am after. `TypeAtEndOfExtendedData` moves the cursor to the end first, since setting the whole text of a `QPlainTextEdit` leaves the cursor at the start and a letter typed there would shift everything. It needs `QTextCursor` for the move operation, so I include that header, and `<string>` for the expected values.

The limits in the tests are derived from `kTrackExtendedDataLimit` rather than written as numbers, so they keep testing the boundary if the constant changes. The tests that exist keep all their checks, and the page needs no change for the new ones, which only hold it to what its declaration already promises. The comment at the top of the tests lists the subjects covered, so it should name the refilled disc and the extended data limit as well.

@@ -1,4 +1,5 @@
-// The Tracks page: live editing of the selected track, the letter and Enter keys, a full disc.
+// The Tracks page: live editing of the selected track, the letter and Enter keys, a full disc, a
+// disc filled anew under the open page, the limit of the extended data.
 #include "player/dialogs/properties/tracks_page.h"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
     // declared before `page`, so it outlives the page.
     page = std::make_unique<TracksPage>(disc, QColor(255, 0, 0));
     test::ShowAndSettle(*page);
+  }
+  // The selection, the label and the title box all tell of track `row`.
+  void ExpectTrackShown(int row, const QString& title) {
+    EXPECT_EQ(page->SelectedTrack(), row);
+    EXPECT_EQ(page->TrackLabel().text(), QStringLiteral("Track %1").arg(row + 1));
+    EXPECT_EQ(page->TitleBox().text(), title);
+  }
+  // Setting the whole text leaves the cursor at the start, so it moves to the end first.
+  void TypeAtEndOfExtendedData(const QString& text) {
+    page->ExtendedDataBox().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&page->ExtendedDataBox(), text);
   }
   db::CDisqueObject disc;
   std::unique_ptr<TracksPage> page;
@@ -50,6 +65,42 @@
   // A mouse click on a line selects it just as the arrow keys do.
   QTest::mouseClick(page->List().viewport(), Qt::LeftButton, {}, test::LinePoint(page->List(), 0));
   EXPECT_EQ(page->TitleBox().text(), QStringLiteral("Song 1"));
+}
+
+TEST_F(TracksPageTest, BindShowsTheNewTracksAndSelectsTheFirst) {
+  Open(3);
+  page->SelectTrack(2);
+  // The disc changes behind the page: new texts in the first track, and one track more.
+  disc.Tracks[0].Title = "New 1";
+  disc.Tracks[0].ExtendedData = "new one\r\nnew two";
+  disc.Tracks.push_back(disc.Tracks[1]);
+  page->Bind();
+  EXPECT_EQ(page->List().count(), 4);
+  ExpectTrackShown(0, QStringLiteral("New 1"));
+  EXPECT_EQ(page->ExtendedDataBox().toPlainText(), QStringLiteral("new one\nnew two"));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, "new one\r\nnew two") << "loading is no edit";
+  EXPECT_EQ(disc.Tracks[2].Title, "Song 3") << "the track selected before";
+  // Typing goes into the track selected now, not into the one selected before.
+  page->TitleBox().end(false);
+  QTest::keyClicks(&page->TitleBox(), QStringLiteral("!"));
+  EXPECT_EQ(disc.Tracks[0].Title, "New 1!");
+  EXPECT_EQ(disc.Tracks[2].Title, "Song 3");
+}
+
+TEST_F(TracksPageTest, BindLeavesASelectedTrackThatIsGone) {
+  Open(3);
+  page->SelectTrack(2);
+  disc.Tracks.resize(1);
+  page->Bind();
+  EXPECT_EQ(page->List().count(), 1);
+  ExpectTrackShown(0, QStringLiteral("Song 1"));
+  page->TitleBox().end(false);
+  QTest::keyClicks(&page->TitleBox(), QStringLiteral("!"));
+  EXPECT_EQ(disc.Tracks[0].Title, "Song 1!");
+  // The first track is selected already: its texts are read again all the same.
+  disc.Tracks[0].Title = "Other";
+  page->Bind();
+  ExpectTrackShown(0, QStringLiteral("Other"));
 }
 
 TEST_F(TracksPageTest, EveryKeystrokeGoesIntoTheTrack) {
@@ -78,6 +129,29 @@
   EXPECT_EQ(disc.Tracks[2].ExtendedData, "");
 }
 
+TEST_F(TracksPageTest, ExtendedDataIsStoredUpToItsLimit) {
+  Open(1);
+  const std::string full(kTrackExtendedDataLimit, 'a');
+  page->ExtendedDataBox().setPlainText(QString::fromStdString(full));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, full);
+  TypeAtEndOfExtendedData(QStringLiteral("b"));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, full) << "one byte over the limit";
+  // A shorter text is stored whole again.
+  page->ExtendedDataBox().setPlainText(QStringLiteral("short"));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, "short");
+}
+
+TEST_F(TracksPageTest, ALineBreakTakesTwoBytesOfTheExtendedDataLimit) {
+  Open(1);
+  // With the break as CR LF and the "b", the text fills the limit exactly.
+  const std::string lead(kTrackExtendedDataLimit - 3, 'a');
+  page->ExtendedDataBox().setPlainText(QString::fromStdString(lead + "\nb"));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, lead + "\r\nb");
+  // One letter more is within the limit in characters, but not in bytes.
+  TypeAtEndOfExtendedData(QStringLiteral("c"));
+  EXPECT_EQ(disc.Tracks[0].ExtendedData, lead + "\r\nb");
+}
+
 TEST_F(TracksPageTest, ALetterKeyStartsANewTitleWithItsCapital) {
   Open(3);
   page->SelectTrack(1);
@@ -133,6 +207,26 @@
   EXPECT_EQ(disc.Tracks[0].ExtendedData, "");
 }
 
+TEST_F(TracksPageTest, EnterWrapsAtTheLastTrackOfADiscFilledAnew) {
+  Open(3);
+  disc.Tracks.resize(2);
+  page->Bind();
+  page->SelectTrack(1);
+  page->TitleBox().setFocus();
+  QTest::keyClick(&page->TitleBox(), Qt::Key_Return);
+  ExpectTrackShown(0, QStringLiteral("Song 1"));
+  // With a third track again, Enter reaches it before it wraps.
+  disc.Tracks.push_back(disc.Tracks[1]);
+  disc.Tracks[2].Title = "New 3";
+  page->Bind();
+  page->SelectTrack(1);
+  page->TitleBox().setFocus();
+  QTest::keyClick(&page->TitleBox(), Qt::Key_Return);
+  ExpectTrackShown(2, QStringLiteral("New 3"));
+  QTest::keyClick(&page->TitleBox(), Qt::Key_Return);
+  ExpectTrackShown(0, QStringLiteral("Song 1"));
+}
+
 TEST_F(TracksPageTest, ADiscWithoutTracksLeavesNothingToEdit) {
   // A disc with no tracks at all.
   Open(0);
